The scene painting test and the test that a control without area paints nothing each run every buffering mode inside a single test. A failure is therefore hard to place. The first wrong pixel in the no-area test stops the remaining modes from being tried. An on-screen colour mismatch doesn't say which point was wrong, and no colour mismatch shows the two colours. I want each scene and mode of these two tests reported, run and filtered on its own under a readable name, with failures giving the point and both colours. It is fine for the names of these two tests to change. No check may be lost or loosened.

The scene test is one `TEST_F` with two nested loops, one over `Scenes` and one over `AllModes`. Bevels, the border band, the client area, see-through painting and blending are all checked there, yet the runner sees one name with one result. If the see-through scene breaks only with `kspDoubleBuffer`, the report says that the whole test failed, and the rest has to be picked out of the message text. A single combination can't be rerun through the filter either.

The no-area test has the same shape with a sharper consequence. It loops over `AllModes` and checks its pixels with `ASSERT_EQ`, which returns from the test function on the first mismatch. That is sensible within one picture, since otherwise 1600 pixels could all complain. But it also leaves the loop over the modes, so a fault under `kspNoBuffer` hides whatever `kspSharedBuffer` and `kspDoubleBuffer` would have done.

The messages are the second half of the problem. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that it got false instead of true. The check on the copy adds the point, but the check on the screen adds only the scene, the mode number and "on screen". With nine points in the bevel scene, that leaves the reader guessing which one was wrong and what colour was there instead.

I considered keeping the loops and adding a `SCOPED_TRACE` per round. That would improve the text, but the `ASSERT_EQ` would still end all the modes, and nothing could be filtered. Turning the assertion into an `EXPECT_EQ` would let the modes continue, at the price of up to 1600 messages per mode. Value-parameterised tests from GoogleTest, which these tests already use, solve both: each combination gets its own test body, and the assertion ends just that one.

Two parameter types are needed. The no-area test depends on the mode alone, so its fixture takes a `TSkPerformance`. The scene test takes a scene together with a mode. Both fixtures derive from `SkControlsTest`, so whatever setup that fixture does still applies, now once per combination instead of once per whole loop. `SkControlsTest` works with `TEST_F`, so it is a GoogleTest fixture and can be combined with `WithParamInterface`.

For the scene parameter I use the index into `Scenes` rather than the scene itself. A scene holds a function pointer and a vector, and GoogleTest would print such a struct as raw bytes. A pair of an index and a mode prints as two small numbers and is cheap to copy. The readable part comes from the generated test name instead.

`::testing::Combine` would be the obvious way to cross scenes with modes, but one scene is marked `unbufferedOnly`. With a full cross product, its two buffered combinations would have to be skipped at run time and would show up as skipped tests forever. I build the list in a function that leaves them out, using the same condition the loop has now. Five scenes in three modes plus one scene in one mode make sixteen tests, exactly the combinations that are painted today.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces, commas and an apostrophe. I could strip those characters, but the result would be long and would change whenever someone rewords a description. A short `name` beside `what` is clearer. The description stays and goes into a `SCOPED_TRACE`, so a failure still explains the scene in words.

The modes need names as well, because printing the enum gives just 0, 1 or 2. A small switch in `ModeName` maps them to `NoBuffer`, `SharedBuffer` and `DoubleBuffer` without relying on the enum's numeric values. A typical result is `Painting/SkControlsSceneTest.EveryWayOfPaintingShowsBorderBevelsClientAndWhatLiesUnder/SeeThrough_DoubleBuffer`, which can be handed to the filter as it stands.

`Near` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its uses keep their form. The tolerance stays the same: a channel may differ by at most 2. Comparing 0x960069 with 0x0000FF fails today with nothing but the fact that the value was false. With the new return type, the failure reads "960069 is not near 0000ff". Comparing 0x950069 with 0x960069 succeeds before and after, because the red channel differs by 1.

I pad both colours to six hex digits through an `std::ostringstream`. Without the padding, pure blue would print as "ff" and could be mistaken for any channel. The stream manipulators have to act on one stream for the whole text, so I format the text first and hand the finished string to the assertion result.

In the no-area test the message currently ends in the pixel's running index, for example "0: 45" for the unbuffered mode. The picture is 40 pixels wide, so index 45 is column 5 of row 1, and the new message says "at 5,1". The mode no longer belongs in the message because the test name carries it. The three messages sent to the two controls and the expected value 0x010203 stay as they are.

The last check of the scene test compares the shared buffer's width with `SharedBufferSize().cx` in shared mode, and with itself in the other modes. The second half can never fail. I write it as a check made under `kspSharedBuffer` alone, which tests the same thing and says so plainly. The GDI count still has to be equal before and after the fifty repaints in every combination.

One thing to watch is that a combination can now run first in a fresh process, without earlier modes having warmed anything up. The object count is taken after `PaintTo` and an on-screen paint of the same form, so buffers and tools made on first use should already exist by then. The shared buffer is likewise sized by those first paints. I still want to run a few single combinations through the filter, especially the blended scenes with `kspDoubleBuffer`, and to confirm that the listing has sixteen scene tests and three no-area tests.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,6 +26,28 @@
 
 const COLORREF FormBlue = RGB(0, 0, 255), ControlRed = RGB(255, 0, 0), ClientGreen = RGB(0, 255, 0);
 const TSkPerformance AllModes[] = {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer};
+
+// What a buffering mode is called in the name of a test run in it.
+std::string ModeName(TSkPerformance mode)
+{
+    switch (mode) {
+    case kspSharedBuffer:
+        return "SharedBuffer";
+    case kspDoubleBuffer:
+        return "DoubleBuffer";
+    default:
+        return "NoBuffer";
+    }
+}
+
+// For what holds in every buffering mode: each mode is a test of its own.
+class SkControlsModeTest : public SkControlsTest,
+                           public ::testing::WithParamInterface<TSkPerformance> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SkControlsModeTest, ::testing::ValuesIn(AllModes),
+                         [](const ::testing::TestParamInfo<TSkPerformance>& info) {
+                             return ModeName(info.param);
+                         });
 
 FormPtr BlueForm(int width = 120, int height = 80)
 {
@@ -64,13 +89,17 @@
     return control;
 }
 
-// Equal colours, give or take rounding.
-bool Near(uint32_t a, uint32_t b)
+// Equal colours, give or take rounding; a failure names both.
+::testing::AssertionResult Near(uint32_t a, uint32_t b)
 {
     for (int shift : {0, 8, 16})
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2)
-            return false;
-    return true;
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) {
+            std::ostringstream colors;
+            colors << std::hex << std::setfill('0') << std::setw(6) << a << " is not near "
+                   << std::setw(6) << b;
+            return ::testing::AssertionFailure() << colors.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,71 +190,94 @@
 const uint32_t Face = Rgb(GetSysColor(COLOR_BTNFACE)), Shadow = Rgb(GetSysColor(COLOR_BTNSHADOW)),
                Light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), Dark = Rgb(GetSysColor(COLOR_3DDKSHADOW));
 const struct {
+    const char* name;  // in the test's name: letters and digits only
     const char* what;
     void (*setUp)(TForm*);
     std::vector<std::pair<POINT, uint32_t>> colors;
     bool unbufferedOnly = false;
 } Scenes[] = {
-    {"bevels outside in, the border band, the client", [](TForm* form) {
+    {"BevelsAndBorder", "bevels outside in, the border band, the client", [](TForm* form) {
          auto* control = Place<TGreenClient>(form, 10, 10);
          control->SetUseVisualStyles(false);
          control->SetBevelWidth(1);
          control->SetBorderWidth(1);
      }, {{{10, 10}, Shadow}, {{49, 29}, Light}, {{11, 11}, Dark}, {{48, 28}, Face}, {{12, 12}, 0xFF0000},
          {{47, 27}, 0xFF0000}, {{13, 13}, 0x00FF00}, {{46, 26}, 0x00FF00}, {{51, 31}, 0x0000FF}}},
-    {"see-through", [](TForm* form) {
+    {"SeeThrough", "see-through", [](TForm* form) {
          Place<TSkCustomControl>(form, 10, 10)->SetTransparent(true);
          Place<TSkGraphicControl>(form, 60, 10)->SetTransparent(true);
      }, {{{10, 10}, 0x0000FF}, {{49, 29}, 0x0000FF}, {{60, 10}, 0x0000FF}, {{99, 29}, 0x0000FF}}},
-    {"windowed, blended at 0, 150 and 255", [](TForm* form) {
+    {"BlendedWindowed", "windowed, blended at 0, 150 and 255", [](TForm* form) {
          Blended<TSkCustomControl>(form, 0, 0), Blended<TSkCustomControl>(form, 40, 150);
          Blended<TSkCustomControl>(form, 80, 255);
      }, {{{20, 20}, 0x0000FF}, {{60, 20}, 0x960069}, {{100, 20}, 0xFF0000}}},
-    {"windowless, blended", [](TForm* form) { Blended<TSkGraphicControl>(form, 40, 150); },
+    {"BlendedWindowless", "windowless, blended",
+     [](TForm* form) { Blended<TSkGraphicControl>(form, 40, 150); },
      {{{60, 20}, 0x960069}, {{85, 20}, 0x0000FF}}},
-    {"windowless siblings under a blended control", [](TForm* form) {
+    {"SiblingsUnderBlended", "windowless siblings under a blended control", [](TForm* form) {
          Place<TSkGraphicControl>(form, 0, 0, 30, 30)->SetColor(static_cast<TColor>(ClientGreen));
          Blended<TSkCustomControl>(form, 20, 0);
      }, {{{25, 15}, 0x00FF00}, {{40, 15}, 0x0000FF}}},
-    {"the form's own background painter", [](TForm* form) {
+    {"BackgroundPainter", "the form's own background painter", [](TForm* form) {
          new TBackgroundPainter(form);
          Place<TSkCustomControl>(form, 10, 10)->SetTransparent(true);
      }, {{{30, 20}, 0}}, true},
 };
 
+// A scene, by its place in Scenes, and the mode it is painted in.
+using TSceneInMode = std::pair<size_t, TSkPerformance>;
+
+std::vector<TSceneInMode> ScenesInModes()
+{
+    std::vector<TSceneInMode> all;
+    for (size_t scene = 0; scene < std::size(Scenes); ++scene)
+        for (TSkPerformance mode : AllModes)
+            if (mode == kspNoBuffer || !Scenes[scene].unbufferedOnly)
+                all.emplace_back(scene, mode);
+    return all;
+}
+
+class SkControlsSceneTest : public SkControlsTest,
+                            public ::testing::WithParamInterface<TSceneInMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Painting, SkControlsSceneTest, ::testing::ValuesIn(ScenesInModes()),
+                         [](const ::testing::TestParamInfo<TSceneInMode>& info) {
+                             return std::string(Scenes[info.param.first].name) + "_" +
+                                    ModeName(info.param.second);
+                         });
+
 } // namespace
 
-TEST_F(SkControlsTest, EveryModeAndEveryWayOfPaintingShowsBorderBevelsClientAndWhatLiesUnder)
-{
-    for (const auto& scene : Scenes)
-        for (TSkPerformance mode : AllModes) {
-            if (scene.unbufferedOnly && mode != kspNoBuffer)
-                continue;
-            FormPtr form = BlueForm();
-            scene.setUp(form.get());
-            for (int i = 0; i < form->ControlCount(); ++i)
-                if (auto* windowed = dynamic_cast<TSkCustomControl*>(form->Controls(i)))
-                    windowed->SetPerformance(mode);
-                else
-                    static_cast<TSkGraphicControl*>(form->Controls(i))->SetPerformance(mode);
-            TestDib copy(120, 80);
-            form->PaintTo(copy.DC(), 0, 0);
-            form->Show();
-            UpdateWindow(form->Handle());
-            HDC screen = GetDC(form->Handle());
-            for (const auto& [at, color] : scene.colors) {
-                EXPECT_TRUE(Near(copy.Pixel(at.x, at.y), color)) << scene.what << " " << mode << " at " << at.x << "," << at.y;
-                EXPECT_TRUE(Near(Rgb(GetPixel(screen, at.x, at.y)), color)) << scene.what << " " << mode << " on screen";
-            }
-            ReleaseDC(form->Handle(), screen);
-            // Painted again, nothing is left behind; the shared buffer is
-            // sized once, by the first paint.
-            const DWORD before = GdiObjectCount();
-            for (int i = 0; i < 50; ++i)
-                RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            EXPECT_EQ(GdiObjectCount(), before) << scene.what << " " << mode;
-            EXPECT_EQ(SharedBuffer()->Width(), mode == kspSharedBuffer ? SharedBufferSize().cx : SharedBuffer()->Width());
-        }
+TEST_P(SkControlsSceneTest, EveryWayOfPaintingShowsBorderBevelsClientAndWhatLiesUnder)
+{
+    const auto& scene = Scenes[GetParam().first];
+    const TSkPerformance mode = GetParam().second;
+    SCOPED_TRACE(scene.what);
+    FormPtr form = BlueForm();
+    scene.setUp(form.get());
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (auto* windowed = dynamic_cast<TSkCustomControl*>(form->Controls(i)))
+            windowed->SetPerformance(mode);
+        else
+            static_cast<TSkGraphicControl*>(form->Controls(i))->SetPerformance(mode);
+    TestDib copy(120, 80);
+    form->PaintTo(copy.DC(), 0, 0);
+    form->Show();
+    UpdateWindow(form->Handle());
+    HDC screen = GetDC(form->Handle());
+    for (const auto& [at, color] : scene.colors) {
+        EXPECT_TRUE(Near(copy.Pixel(at.x, at.y), color)) << "in the copy at " << at.x << "," << at.y;
+        EXPECT_TRUE(Near(Rgb(GetPixel(screen, at.x, at.y)), color)) << "on screen at " << at.x << "," << at.y;
+    }
+    ReleaseDC(form->Handle(), screen);
+    // Painted again, nothing is left behind; the shared buffer is
+    // sized once, by the first paint.
+    const DWORD before = GdiObjectCount();
+    for (int i = 0; i < 50; ++i)
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(GdiObjectCount(), before);
+    if (mode == kspSharedBuffer)
+        EXPECT_EQ(SharedBuffer()->Width(), SharedBufferSize().cx);
 }
 
 namespace {
@@ -266,24 +318,23 @@
     EXPECT_TRUE(Near(copy.Pixel(15, 10), 0x960069));
 }
 
-TEST_F(SkControlsTest, AControlWithoutAreaPaintsNothing)
-{
-    for (TSkPerformance mode : AllModes) {
-        FormPtr form = BlueForm();
-        auto* empty = Place<TSkCustomControl>(form.get(), 10, 10, 0, 20);
-        auto* flat = Place<TSkGraphicControl>(form.get(), 10, 10, 30, 0);
-        empty->SetPerformance(mode);
-        flat->SetPerformance(mode);
-        empty->HandleNeeded();
-        TestDib dib(40, 40);
-        dib.Fill(RGB(1, 2, 3));
-        const WPARAM into = reinterpret_cast<WPARAM>(dib.DC());
-        empty->Perform(WM_ERASEBKGND, into);
-        empty->Perform(WM_PAINT, into);
-        flat->Perform(WM_PAINT, into);
-        for (int i = 0; i < dib.Width() * dib.Height(); ++i)
-            ASSERT_EQ(dib.Bits()[i] & 0xFFFFFF, 0x010203u) << mode << ": " << i;
-    }
+TEST_P(SkControlsModeTest, AControlWithoutAreaPaintsNothing)
+{
+    FormPtr form = BlueForm();
+    auto* empty = Place<TSkCustomControl>(form.get(), 10, 10, 0, 20);
+    auto* flat = Place<TSkGraphicControl>(form.get(), 10, 10, 30, 0);
+    empty->SetPerformance(GetParam());
+    flat->SetPerformance(GetParam());
+    empty->HandleNeeded();
+    TestDib dib(40, 40);
+    dib.Fill(RGB(1, 2, 3));
+    const WPARAM into = reinterpret_cast<WPARAM>(dib.DC());
+    empty->Perform(WM_ERASEBKGND, into);
+    empty->Perform(WM_PAINT, into);
+    flat->Perform(WM_PAINT, into);
+    for (int i = 0; i < dib.Width() * dib.Height(); ++i)
+        ASSERT_EQ(dib.Bits()[i] & 0xFFFFFF, 0x010203u)
+            << "at " << i % dib.Width() << "," << i / dib.Width();
 }
 
 TEST_F(SkControlsTest, ChildScrollBarsSitInsideTheBorderAndReportAsTheHostsOwnScrolls)
